A unit that already has its random-access picture should not be kept back because another access unit starts in it. Today it can stay queued after closing, which delays it and exposes it to damage marking from later losses. Hand such a unit on when it closes, with the same picture.

When an access unit opens, `access_unit_holder_` becomes `Holder::kOpen` whenever `open_` has a value, whatever that unit already contains. The hold exists so that the picture of the new access unit can still be assigned to the unit in which the access unit starts. By the tracker's own contract, however, a unit is described by its first random-access picture, or else by its first picture. Once it has a random-access picture, no later picture can change that description, so the hold has no purpose. It probably still keeps the unit incomplete when the next PES with a PTS closes it, and `MarkDamaged()`, which the indexer calls, probably marks a held unit even though the loss comes after its picture has ended.

I prefer to decide this where the hold is taken. Releasing the hold when the unit closes would also work, but then the hold would be taken and dropped again without ever being useful. The condition needed is the one `Flush()` already applies when `every_unit_` is false: `has_picture` is set and `picture.rap` is not `RapKind::kNone`. I therefore give that condition a name and use it in both places, so the two cannot drift apart.

Take a unit whose picture has `rap` equal to `kIdr`, followed by the delimiter of the next access unit in the same PES. At present `access_unit_holder_` becomes `kOpen`, whereas with the new condition it becomes `kNone`. If the unit's picture is instead a P picture with `rap` equal to `kNone`, the result is `kOpen` both before and after, because a random-access picture may still replace it. A unit without a picture also keeps the hold, and with no open unit the result remains `kNone`. The selection in `Flush()` gives the same answer for every unit.

A caller can notice two things: the sink may receive such a unit earlier, and a loss after the unit has closed no longer sets `damaged` on it. A loss while the unit is still open is a separate matter that I leave alone. A test should feed an IDR picture and then a delimiter in one PES, begin the next unit, and expect the first unit at the sink before any further picture starts. It should then call `MarkDamaged()` and check that the delivered unit is clean. A second case with a P picture should pin down that the unit still waits. I still have to check that `StartPicture()` ignores a picture when the holder is `kNone`.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace vz::ts {
+
+namespace {
+
+// Whether the unit's picture is a random-access point. Such a picture is final: no later one
+// takes its place.
+bool HasRandomAccessPicture(const FoundUnit &unit) {
+  return unit.has_picture && unit.picture.rap != RapKind::kNone;
+}
+
+}  // namespace
 
 FoundUnit *PictureTracker::Held(Holder holder) {
   if (holder == Holder::kOpen) return open_ ? &*open_ : nullptr;
@@ -35,7 +45,10 @@
   // The front unit's access unit never got its picture; nothing more will come for it, so it must
   // not block the queue.
   if (access_unit_holder_ == Holder::kFront) ReleaseFront();
-  access_unit_holder_ = open_ ? Holder::kOpen : Holder::kNone;
+  // A unit that has its random-access picture gains nothing from another one. Holding it would
+  // only delay it once closed, and let a later loss mark it as damaged.
+  const bool awaits_picture = open_ && !HasRandomAccessPicture(*open_);
+  access_unit_holder_ = awaits_picture ? Holder::kOpen : Holder::kNone;
 }
 
 void PictureTracker::StartPicture(const PictureInfo &picture) {
@@ -119,7 +132,7 @@
   while (!waiting_.empty() && waiting_.front().complete) {
     const FoundUnit unit = waiting_.front().unit;
     waiting_.pop_front();
-    const bool wanted = every_unit_ || (unit.has_picture && unit.picture.rap != RapKind::kNone);
+    const bool wanted = every_unit_ || HasRandomAccessPicture(unit);
     if (wanted) sink_(unit);
   }
 }
